The settings of the three result layers are matched to `Layer` by row position, and a comment is all that protects that order. A swapped or forgotten row still compiles, and the map then shows one layer under another's title. The rule that turns kilograms into tonnes is also written twice, in different forms, for the legend's maximum and for a hillslope's value, so the two can drift apart. Make a misplaced or missing layer row impossible to build unnoticed, and have both values follow the same unit rule. Titles, codes and values must stay as they are.

`kSpecs` is an array of `Spec` rows written in braces, and each row is a run of unnamed values: a number, three constants, two titles and a bool. The comment above it says the rows are found by the number of the `Layer` value and must stay in its order, but no code enforces this. If someone swaps the sediment and soil loss rows, every type still fits. The layer would then carry the other layer's summary code, fill code, legend and titles, and the compiler would accept it.

A missing row is just as quiet. `std::array<Spec, kLayerCount>` accepts fewer than `kLayerCount` initialisers and value-initialises the rest, so a fourth `Layer` with a raised count would get zero codes and two null titles. The first sign would probably come at run time, when a `std::string` is built from a null pointer.

The second weakness is the unit rule. `legendMaximum` divides by 1000 when `inThousands && metric`. `hillslopeValue` first derives `units`, which is `metric` under dynamic shading and true otherwise, and then divides when `inThousands && !(dynamicShading && !metric)`. That negated condition is exactly `units` again: it is false only when shading is dynamic and the display is English, which is the one case where `units` is false. So both functions divide when the fetched value is metric and the layer is in thousands, but a reader has to work through the booleans to see it. The map colours hillslopes by comparing one value against classes built from the other, so a change made to only one of them would shift colours against the legend.

For the table I store each row under its enumerator, as in `rows[Runoff]`, inside a lambda evaluated at compile time. The order of writing then no longer matters, and an index outside the array is a compile error. A `static_assert` that every row has both titles catches a forgotten row, and also a row assigned twice, because that leaves another one empty. I also name the fields, since several neighbouring members are plain ints and easy to exchange. The program's headers already use defaulted comparison operators, so designated initialisers fit its language level. A layer member in `Spec` would allow a similar check, but it would change a struct that other files read, and the table can be made safe without that.

For the units I add one small function in the anonymous namespace, `toLegendUnits`, which takes the row, the value and whether that value is metric. `legendMaximum` passes its `metric` argument, and `hillslopeValue` passes the flag it used to fetch the value. I rename that flag from `units` to `inMetric`, because it answers a yes or no question. The early return of 0 for a watershed without hillslopes stays in `legendMaximum`.

Two inputs show that results hold. Take a sediment value of 12500 kg with stored limits and an English display. Today `units` is true and `divide` is true, giving 12.5; with the shared rule `inMetric` is true and the result is again 12.5. With dynamic shading and an English display, today `units` is false and `divide` is false, so the English value passes through unscaled, and under the new rule `inMetric` is false and it passes through as well. Runoff has `inThousands` false, so neither form ever divides it.

The compile-time check needs `std::all_of`, which is constexpr from C++20 and comes from `<algorithm>`, so that include is needed too. The comment about row order becomes false and has to say that rows are stored under their `Layer` value. The 12500 kg example moves to the shared function, where it now covers both callers.

Tests should pin `hillslopeValue` for all four combinations of `dynamicShading` and `metric`, once for a layer in thousands and once for runoff, and `legendMaximum` in both unit systems. Existing tests already check values of this kind and should pass untouched. A check that each `Layer` returns its own summary code and titles would guard against a row filled with the wrong contents, which the assertion cannot detect.

@@ -6,6 +6,7 @@
  */
 #include "desktop/watershed/drawing/ResultLayers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/map/drawing/MapLayerLegend1.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Rows are found by the number of the Layer value, so they must stay in its order.
-constexpr std::array<Spec, kLayerCount> kSpecs = {{
-    {10, WsHillslope::kRunoff, HillslopeObject::kRunoffLayer, Configuration::kRunoffLegend, "Runoff (m^3/yr)",
-     "Runoff (ft^3/yr)", false},
-    {9, WsHillslope::kSedimentYield, HillslopeObject::kSedimentLayer, Configuration::kSedimentLegend,
-     "Sediment Yield (t/yr)", "Sediment Yield (ton/yr)", true},
-    {8, WsHillslope::kSoilLoss, HillslopeObject::kSoilLossLayer, Configuration::kSoilLossLegend, "Soil Loss (t/yr)",
-     "Soil Loss (ton/yr)", true},
-}};
+// Each row is stored under its Layer value, so the order they are written in does not matter.
+constexpr std::array<Spec, kLayerCount> kSpecs = [] {
+    std::array<Spec, kLayerCount> rows{};
+    rows[Runoff] = {.routingCode = 10, .summaryCode = WsHillslope::kRunoff, .fillCode = HillslopeObject::kRunoffLayer,
+                    .legendLayer = Configuration::kRunoffLegend, .metricTitle = "Runoff (m^3/yr)",
+                    .englishTitle = "Runoff (ft^3/yr)", .inThousands = false};
+    rows[Sediment] = {.routingCode = 9, .summaryCode = WsHillslope::kSedimentYield,
+                      .fillCode = HillslopeObject::kSedimentLayer, .legendLayer = Configuration::kSedimentLegend,
+                      .metricTitle = "Sediment Yield (t/yr)", .englishTitle = "Sediment Yield (ton/yr)",
+                      .inThousands = true};
+    rows[SoilLoss] = {.routingCode = 8, .summaryCode = WsHillslope::kSoilLoss,
+                      .fillCode = HillslopeObject::kSoilLossLayer, .legendLayer = Configuration::kSoilLossLegend,
+                      .metricTitle = "Soil Loss (t/yr)", .englishTitle = "Soil Loss (ton/yr)", .inThousands = true};
+    return rows;
+}();
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(),
+                          [](const Spec& row) { return row.metricTitle && row.englishTitle; }),
+              "every Layer needs its row of settings");
+
+// Metric values of the layers in thousands are kilograms and become tonnes: 12500 kg gives 12.5 t.
+// Runoff and English values are in the legend's units already.
+float toLegendUnits(const Spec& row, float value, bool metric) {
+    return row.inThousands && metric ? value / 1000 : value;
+}
 
 constexpr int kWhite = 0xFFFFFF;
 
@@ -38,18 +54,15 @@
 
 float legendMaximum(const ProjectNet& watershed, Layer layer, bool metric) {
     if (watershed.hillslopes().empty()) return 0;
-    const float largest = watershed.maxHillslopeValue(spec(layer).summaryCode, metric);
-    // With metric units 12500 kg gives 12.5 t, while runoff and English values pass unscaled.
-    return spec(layer).inThousands && metric ? largest / 1000 : largest;
+    const Spec& row = spec(layer);
+    return toLegendUnits(row, watershed.maxHillslopeValue(row.summaryCode, metric), metric);
 }
 
 float hillslopeValue(const WsHillslope& hillslope, Layer layer, bool dynamicShading, bool metric) {
     // Equal classes count in the display units; the stored limits are metric.
-    const bool units = dynamicShading ? metric : true;
-    const float value = hillslope.summaryValue(spec(layer).summaryCode, units);
-    // English values are tons already; metric ones are kilograms.
-    const bool divide = spec(layer).inThousands && !(dynamicShading && !metric);
-    return divide ? value / 1000 : value;
+    const bool inMetric = dynamicShading ? metric : true;
+    const Spec& row = spec(layer);
+    return toLegendUnits(row, hillslope.summaryValue(row.summaryCode, inMetric), inMetric);
 }
 
 // Bounds are inclusive and the first match wins: with classes 0 to 5 and 5 to 10, a value of 5
